The three tests that quit the app while a request is in flight don't share one scenario. The check and witness tests use QuitWhileRequesting, but the download test carries its own copy of the request hook and expectations, because the helper can only pick a request by the start of its URL. The copies have already drifted: only the download test verifies that the new version's folder is absent and that no relaunch happened. Please have all three run the same scenario with the same expectations, keeping every existing check, so they cannot diverge further.

QuitWhileRequesting publishes a release, installs a hook on the HTTP client, and destroys the controller when a chosen request arrives. The choice is made by `r.url.rfind(prefix, 0) != 0`, so it accepts only URLs that begin with the given text. That suits the check endpoint and the first witness store, whose base addresses the lab knows. QuitDuringTheDownloadCancelsItAndLeavesCurrent needs the request for the release archive, which it recognises by ".tar.gz" somewhere in the URL. The helper cannot express that, so the test repeats the publish, the two flags, the hook, the reset and the expectations.

The cost of the copy shows in what each version verifies. Both expect the request to be reached, the cancellation to be set and `current` to name the old version. Only the download test also expects that `versions/` holds no folder for kNew and that relaunched_ is empty. Those two facts should hold just as well when the quit falls into the check or a witness fetch, since neither request can complete an install. Nothing verifies them there today.

The real difference between the three tests is how they recognise their request, so that is what I make a parameter. The helper takes a predicate over the URL, `matches`, and a short text, `what`, for the failure message. The hook lets a request through when `matches` returns false, and the rest of the scenario stays in one place. The two additional expectations move into the helper, so they run for the check and the witness fetch as well.

A simpler option is to keep one string parameter and search for it anywhere in the URL. That would serve all three tests, but it would relax the match for the check and the witness, which today must stand at the start of the URL. I prefer to keep each condition as exact as it is now. A flag choosing between prefix and substring would also work, but it hides the meaning at the call, whereas a small lambda states it. For the two prefix cases `starts_with` says directly what the backwards search needed a comment to explain, and the headers the test relies on already use C++20 concepts, so it is available.

Take a URL whose path ends in release.tar.gz. If the present helper were given ".tar.gz" as its prefix, `rfind(prefix, 0)` would return npos, the hook would return nullopt, and `reached` would stay false. With the new lines the download test's predicate finds ".tar.gz", returns true, and the hook goes on to set `reached`. Now take a URL that begins with the first witness base. Today `rfind` returns 0 and the hook handles the request; with the new predicate `starts_with(witness)` is true and it handles the same request. A URL under another witness base is let through in both versions.

Two details of the download test change without weakening it. It uses ASSERT_TRUE on `reached`, while the helper uses EXPECT_TRUE. A request that never arrives still fails the test; the later expectations merely run too. Its hook also answers "still downloading" when the request was not cancelled, and the helper probably answers with one fixed error text. That only matters when `cancelled` is false, and then the expectation on it has already failed.

Lifetimes need a look because the hook captures by reference. `matches` is a const reference bound to a std::function made from the caller's lambda, and that temporary lives until the helper returns. The strings captured by the check and witness lambdas are locals of their tests, so they outlive the call too. The flags have the same lifetime as before.

The tests should keep pinning down that the request is really reached, that it carries a cancelled token, that `current` is untouched, that no folder for kNew exists and that nothing is relaunched. The comment explaining that the check and witness requests go through to the lab stays with the download test, because it explains why the quit lands in the download. The failure message now reads "the quit left the check running", or names the witness fetch or the release's download, instead of printing a URL prefix.

@@ -169,14 +169,14 @@
     Settle();
   }
   std::string Current() { return fs::read_symlink(root_ / "current").string(); }
-  // The app quits (the controller goes) while the request to `prefix` is in flight.
-  void QuitWhileRequesting(const std::string& prefix) {
+  // The app quits (the controller goes) while a request whose URL `matches` accepts is in flight;
+  // `what` names that request in the failure message.
+  void QuitWhileRequesting(const std::string& what,
+                           const std::function<bool(const std::string&)>& matches) {
     lab_->Publish(kNew, ReleaseTarball("new build"));
     bool reached = false, cancelled = false;
     hooked_.hook = [&](const Platform::HttpRequest& r) -> std::optional<Platform::HttpResponse> {
-      // Searching backwards from position 0 can match only at the start, so this tests whether the
-      // URL begins with the prefix.
-      if (r.url.rfind(prefix, 0) != 0)
+      if (!matches(r.url))
         return std::nullopt;
       reached = true;
       // Destroying the controller inside Send places the quit in the middle of a request without
@@ -192,7 +192,9 @@
     // would run here.
     Settle();
     EXPECT_TRUE(reached);
-    EXPECT_TRUE(cancelled) << "the quit left the request to " << prefix << " running";
+    EXPECT_TRUE(cancelled) << "the quit left " << what << " running";
+    EXPECT_FALSE(fs::exists(root_ / "versions" / kNew));
+    EXPECT_TRUE(relaunched_.empty());
     EXPECT_EQ(Current(), std::string("versions/") + kCurrent);
   }
   // Looks for a part of any line kept so far and says nothing about order; where the latest line
@@ -496,25 +498,11 @@
 // The app quits while the release downloads: the download (allowed half an hour) must be
 // abandoned, or the quit waits for it on the worker's join; nothing is staged or installed.
 TEST_F(UpdateLabTest, QuitDuringTheDownloadCancelsItAndLeavesCurrent) {
-  lab_->Publish(kNew, ReleaseTarball("new build"));
-  bool reached = false, cancelled = false;
-  hooked_.hook = [&](const Platform::HttpRequest& r) -> std::optional<Platform::HttpResponse> {
-    // The check and the witness requests go through to the lab, so the offer is truly confirmed
-    // and the quit falls into the download of the archive.
-    if (r.url.find(".tar.gz") == std::string::npos)
-      return std::nullopt;
-    reached = true;
-    controller_.reset(); // the quit, while this request is in flight on the worker
-    cancelled = r.cancellation && r.cancellation->IsCancelled();
-    return Platform::FakeHttpClient::NoAnswer(cancelled ? "cancelled" : "still downloading");
-  };
-  controller_->CheckNow(true);
-  Settle();
-  ASSERT_TRUE(reached);
-  EXPECT_TRUE(cancelled) << "the quit left the release's download running";
-  EXPECT_EQ(Current(), std::string("versions/") + kCurrent);
-  EXPECT_FALSE(fs::exists(root_ / "versions" / kNew));
-  EXPECT_TRUE(relaunched_.empty());
+  // The check and the witness requests go through to the lab, so the offer is truly confirmed and
+  // the quit falls into the download of the archive.
+  QuitWhileRequesting("the release's download", [](const std::string& url) {
+    return url.find(".tar.gz") != std::string::npos;
+  });
 }
 
 // The install at quit fails (the staged archive went bad on disk): the running build stays.
@@ -547,13 +535,16 @@
 // The app quits while the check or a witness store answers slowly: that request is abandoned
 // too (each may take 20 s, and the quit joins the worker).
 TEST_F(UpdateLabTest, QuitDuringTheCheckCancelsIt) {
-  QuitWhileRequesting(lab_->ServiceBase() + "/api/v1/check");
+  const std::string check = lab_->ServiceBase() + "/api/v1/check";
+  QuitWhileRequesting("the check", [&](const std::string& url) { return url.starts_with(check); });
 }
 
 TEST_F(UpdateLabTest, QuitDuringAWitnessFetchCancelsIt) {
   // The check is answered by the lab as usual; the request cut short is the one to the first
   // witness.
-  QuitWhileRequesting(lab_->WitnessBases().at(0));
+  const std::string witness = lab_->WitnessBases().at(0);
+  QuitWhileRequesting("the witness fetch",
+                      [&](const std::string& url) { return url.starts_with(witness); });
 }
 
 TEST_F(UpdateLabTest, HeldRelaunchAtQuitInstallsNothingTwice) {
